On a terminal narrower than the progress line, the line wraps, and every redraw starts on its last row, so progress reports pile up as broken rows instead of updating in place. The redrawn line should stay within the width the terminal reports, also after a resize between redraws. When space is short, shorten the bar first, then leave out the byte counts, and cut the text only as a last resort. With a known total, the bar should not shrink as the done count gains digits. Terminals that report no usable width, and plain output, keep today's text.

On a terminal, show() writes "\r", the text and enough blanks to cover the tail of a longer previous text. That works only while the text occupies a single row. "\r" moves the cursor to the start of the row it is on, so after a wrap it returns to the last row of the wrapped text and not to the first. Nothing in show() compares the length of the text with the width of the terminal.

The length is easy to work out from progress_text(). The phase takes at least 9 characters, the brackets, spaces and percent take 8 more, and the bar always takes 25, which makes 42 before the byte counts. For phase "Writing", done 1048576, total 2097152 and percent 50, the counts add " 1048576 of 2097152 bytes", which is 25 characters. The whole line is 67 characters long.

On a terminal of 60 columns, those 67 characters fill one row and put 7 characters on the next. The following redraw starts on that second row and wraps again, so each report leaves one more stale row behind. The driver passes its progress reports on through progress(), and a long write therefore probably fills a narrow window with fragments. A split pane or a small console window is enough to get there.

The width has to come from the terminal itself. The constructor receives only the stream, the JSON descriptor and the terminal flag, and I want callers to stay as they are. The TIOCGWINSZ ioctl on the descriptor of err gives the column count, and this file already relies on POSIX through unistd.h. I ask for the width at each redraw instead of storing it, because the user can resize the window during a phase and one or two ioctls per report cost very little.

The ioctl can fail, for instance when the terminal flag is set for a stream that is really a file. It can also succeed and report 0 columns, as some consoles and fresh pseudo-terminals do. Both cases have to mean that no limit is known, and then the text must be exactly the present one. I treat a width of 1 in the same way, since no useful line fits there. That also keeps any check that captures the redrawn text in an ordinary file valid.

I leave the last column free, so 60 columns give room for 59 characters. Terminals differ in what they do once the last column is filled: some wrap at once, others wait for the next character. Giving up one column avoids depending on either behaviour.

Cutting the text in show() would be the smallest solution, but it removes the wrong part first. At 60 columns it would chop the end off the total while keeping a 25-character bar that says little more than the percent beside it. The bar is the part that can shrink without losing information, so it should give way first. Once it would fall below 10 characters it hardly moves any more, and at that point I prefer to leave out the byte counts and give their space back to the bar.

For the example above at 60 columns, 59 minus 17 minus 25 leaves a bar of 17 characters, with 50 * 17 / 100 = 8 marks and 9 blanks, and the line is exactly 59 characters long. At 40 columns, the same sum gives 39 - 17 - 25 = -3, so the counts go, the bar gets 39 - 17 = 22 characters with 11 marks, and the line is 39 characters long. At 80 columns there is space for 37, the bar is capped at 25, and the text equals what progress_text() returns.

One detail would look odd if I sized the bar by the current text alone. As done grows from one digit to seven, the counts get longer, so the bar would shrink during the phase and its marks could even step back. When the total is known, I therefore reserve the space that the counts need once done reaches the total. The price is that a line on a middling width can have a slightly shorter bar at the start than it strictly needs. With a total of 0 there is nothing to reserve for, and only the current count can be used.

The final cut still belongs in show(), because the elapsed text also goes through it and because a terminal narrower than 18 columns cannot hold even an empty bar with its percent. The padding needs the same limit. If the window shrinks between two redraws, shown_width can exceed the new width, and blanks up to the old length would cause the very wrap I want to avoid. shown_width must then record the length actually written, not the length of the text handed in. Rows that the terminal itself rewraps during a resize are beyond what "\r" can repair, so one leftover row there is acceptable.

progress_text() is public and static and, according to its declaration, is there for tests too, so its signature and result must not move. I split its body into one helper for the phase, bar and percent, and one for the counts, and have it join them with a bar of 25. progress() uses the fitted variant only when a width is known. The decision about step comes before that and does not depend on the text, so plain output keeps its full lines for the same steps.

A test should first pin progress_text() for 50 percent, with 12 marks and 13 blanks, with a total and with a total of 0. A pseudo-terminal whose window size is set to 60, 40 and 80 columns can then check the three lines worked out above, and a shrink from 80 to 40 between two reports can check that the second one writes no more than 39 characters after "\r". A window size of 0 should give the full 67 characters, as should a temporary file with the terminal flag set.

@@ -3,18 +3,67 @@
  * and elapsed() build a text and pass it to show(), which redraws one line on a terminal and
  * elsewhere prints only the steps worth a line. phase() resets the state that decides those steps,
  * so it comes before the reports of a phase. line() and phase() both end a redrawn line before
- * they go on.
+ * they go on. A redrawn line is kept within the width that the terminal reports, because "\r" goes
+ * back only to the start of the last row of a wrapped line.
  */
 #include "cli/output.h"
 
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The length of the bar between its brackets when the line has room for all of it.
+const int full_bar = 25;
+// A bar shorter than this hardly moves, so the byte counts are left out before it gets there.
+const int least_bar = 10;
+
+// How many characters a redrawn line may have on the terminal behind the stream, or -1 when no
+// width is known: the stream is no terminal, or the terminal reports 0 columns. The last column
+// stays free, since some terminals wrap as soon as it is filled.
+int line_room(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return -1;
+    return size.ws_col - 1;
+}
+
+// The phase, a bar of the given width and the percent.
+QString bar_text(const QString &phase, int percent, int width)
+{
+    // 50 percent of a width of 25 gives 50 * 25 / 100 = 12 marks and 13 blanks. The bound keeps a
+    // percent below 0 or above 100 from asking for a string of negative length.
+    const int filled = qBound(0, percent * width / 100, width);
+    const QString bar = QString(filled, QLatin1Char('=')) + QString(width - filled, QLatin1Char(' '));
+    return QStringLiteral("%1 [%2] %3%").arg(phase.leftJustified(9), bar).arg(percent, 3);
+}
+
+QString bytes_text(qint64 done, qint64 total)
+{
+    if (total > 0)
+        return QStringLiteral(" %1 of %2 bytes").arg(done).arg(total);
+    return QStringLiteral(" %1 bytes").arg(done);
+}
+
+// The progress line for a terminal with the given room: the bar gives way first, then the byte
+// counts. In very little room the result can still be too long, and show() cuts it.
+QString fitted_text(const QString &phase, qint64 done, qint64 total, int percent, int room)
+{
+    const int bare = bar_text(phase, percent, 0).size();
+    // Room for the counts as they are at the end, so that the bar does not shrink while done
+    // gains digits.
+    const int counts = bytes_text(qMax(done, total), total).size();
+    const int left = room - bare - counts;
+    if (left >= least_bar)
+        return bar_text(phase, percent, qMin(left, full_bar)) + bytes_text(done, total);
+    return bar_text(phase, percent, qBound(0, room - bare, full_bar));
+}
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped, and EINTR
 // repeats the same bytes. Any other failure drops the rest without telling the caller.
@@ -39,17 +88,7 @@
 
 QString Output::progress_text(const QString &phase, qint64 done, qint64 total, int percent)
 {
-    const int width = 25;
-    // 50 percent gives 50 * 25 / 100 = 12 marks and 13 blanks. The bound keeps a percent below 0
-    // or above 100 from asking for a string of negative length.
-    const int filled = qBound(0, percent * width / 100, width);
-    QString bar = QString(filled, QLatin1Char('=')) + QString(width - filled, QLatin1Char(' '));
-    QString text = QStringLiteral("%1 [%2] %3%").arg(phase.leftJustified(9), bar).arg(percent, 3);
-    if (total > 0)
-        text += QStringLiteral(" %1 of %2 bytes").arg(done).arg(total);
-    else
-        text += QStringLiteral(" %1 bytes").arg(done);
-    return text;
+    return bar_text(phase, percent, full_bar) + bytes_text(done, total);
 }
 
 QString Output::elapsed_text(const QString &phase, qint64 seconds)
@@ -88,11 +127,15 @@
 void Output::show(const QString &text, bool step)
 {
     if (terminal) {
+        // Asked for each time, because the window may be resized during a phase.
+        const int room = line_room(err);
+        const QString shown = room < 0 ? text : text.left(room);
         // "\r" does not erase, so blanks cover the tail of a longer text: 36 characters after 40
-        // get 4 blanks.
-        const int pad = qMax(0, shown_width - text.size());
-        std::fputs(("\r" + text + QString(pad, QLatin1Char(' '))).toLocal8Bit().constData(), err);
-        shown_width = text.size();
+        // get 4 blanks. They stop at the room too, or they would wrap in a window made narrower.
+        const int covered = room < 0 ? shown_width : qMin(shown_width, room);
+        const int pad = qMax(0, covered - shown.size());
+        std::fputs(("\r" + shown + QString(pad, QLatin1Char(' '))).toLocal8Bit().constData(), err);
+        shown_width = shown.size();
     } else if (step) {
         std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), err);
     }
@@ -105,7 +148,11 @@
     const bool step = percent / 10 != last_percent / 10 || last_percent < 0;
     if (step)
         last_percent = percent;
-    show(progress_text(current_phase, done, total, percent), step);
+    const int room = terminal ? line_room(err) : -1;
+    if (room < 0)
+        show(progress_text(current_phase, done, total, percent), step);
+    else
+        show(fitted_text(current_phase, done, total, percent, room), step);
 }
 
 void Output::elapsed()
